A print job multiplies the copies from the open data by the copies from the job properties, and caps the result only at 99999. A queue that states a lower maximum can therefore be asked for more copies than it offers. Keep the number requested within the queue's own maximum when it is known, even for very large products, so that such a job stays acceptable to the queue.

When a document starts, the "copies" option is built from jobCopies_ * settings_.copies, and the only ceiling is the literal 99999. That ceiling ignores what the queue says about itself. The same block already consults caps_ before it adds "media", and Capabilities also carries maxCopies, where 0 means that the maximum is not known. The two factors come from different sources, the COP= parameter of the open data and the job properties. Each can be reasonable alone while their product exceeds what the queue takes. The job properties are probably checked against the queue when they are resolved, but that cannot help here, because the multiplication happens afterwards.

I want the limit applied to the product, at the point where the option is made. Limiting jobCopies_ when the context opens would not be enough, since two factors that are each within the maximum can still multiply past it. Refusing to start the job is the other possibility, but the present code already lowers an excessive count to 99999 instead of failing, so lowering it to the queue's maximum continues that behaviour. A print server probably rejects a count above its maximum, and the user then gets no pages; the largest count the queue offers is the better result.

Take 50 copies from the open data, 300 from the job properties and a queue with maxCopies of 9999. Today the product is 15000, which is below 99999, so the option says "15000". With the limit in place it says "9999". If maxCopies is 0, the option still says "15000", because there is nothing better than the general ceiling to go by. An ordinary request such as 2 times 3 gives "6" before and after.

The product also needs a wider type than LONG. With 300000 and 10000 the true value is 3000000000, which a 32-bit LONG cannot hold. The usual wrapped value is negative, and std::min would then pick it over any ceiling. Multiplying as int64_t makes the comparison see the real product, so the result is the limit, and that always fits back into a LONG. I keep 99999 as the upper bound even when a queue states a higher maximum, so no job asks for more than it can today. I add no lower bound, because both factors should already be at least 1 and that is a separate matter from this one.

A small helper beside resolutionText suits this, as that function also prepares a value for the job's options. Its inputs are the capabilities and the two counts, so no new state is needed in Printer. Tests should pin down a product above a known maximum, a product exactly equal to it, an unknown maximum with products on both sides of 99999, and a product too large for a LONG. The option's name and its decimal text form stay as they are, so Job receives the same kind of entry as before.

@@ -27,6 +27,20 @@
         return false;
     out.assign(s, n);
     return true;
+}
+
+// The most copies any job asks for, whatever the queue says.
+constexpr LONG kMostCopies = 99999;
+
+// The copies of a job: those of the open data times those of the job properties, but no more than
+// the queue offers when its maximum is known.
+LONG copiesWithin(const Capabilities& caps, LONG jobCopies, LONG propertyCopies)
+{
+    // A maxCopies of 0 means that the queue names no maximum.
+    const LONG limit = caps.maxCopies > 0 ? std::min(caps.maxCopies, kMostCopies) : kMostCopies;
+    // Two large counts can multiply past a LONG, so the product is compared in 64 bits.
+    const int64_t wanted = static_cast<int64_t>(jobCopies) * propertyCopies;
+    return static_cast<LONG>(std::min<int64_t>(wanted, limit));
 }
 
 std::string resolutionText(const Resolution& r)
@@ -121,8 +135,10 @@
     const char* name = reinterpret_cast<const char*>(in);
     // The title ends at inCount bytes or the first NUL.
     std::string title = inCount > 0 ? std::string(name, strnlen(name, static_cast<size_t>(inCount))) : "";
-    std::vector<std::pair<std::string, std::string>> options{
-        {"copies", std::to_string(std::min<LONG>(jobCopies_ * settings_.copies, 99999))}};
+    // Each count may be within the queue's maximum while their product is not, so the limit applies
+    // to the product.
+    const LONG copies = copiesWithin(caps_, jobCopies_, settings_.copies);
+    std::vector<std::pair<std::string, std::string>> options{{"copies", std::to_string(copies)}};
     if (!caps_.forms.empty())
         options.emplace_back("media", settings_.form.name);
     if (!caps_.resolutions.empty())
